A bracket set in a LIKE pattern repeats its letter-case work for every character it tests: the value character is folded, upper-cased and lower-cased, then compared with every range of the set. The PostgreSQL expression for the same set also lists each cased character one by one, even when its neighbours or the typed range already cover it, so a short range of letters becomes a very long expression. Do the case work of a set when the pattern is compiled, and write neighbouring characters in the expression as ranges. Patterns must accept the same values as today.

The cost sits in `matchesSet`. For each value character it computes `FoldCase(c)`, then an upper and a lower form, and it walks the ranges of the set comparing up to four forms with each one. For a character outside ASCII, the upper and lower forms are calls to `QChar::toUpper` and `QChar::toLower`. None of this depends on anything but the character and the set, and the set is fixed once `compile` returns.

This matters because the SQLite backend calls `matches` from a SQL function, so the work probably repeats for every row a query examines. A set that follows a star is probably the worst case, since the matcher may test it at many positions of one value. A character that is not in the set pays most, because every range has to be compared before the loop gives up.

`toRegex` shows the other side of the same problem. It collects the single characters of the set, adds every cased character that `matchesSet` accepts, and passes them to `bracket` together with the typed ranges. `bracket` sorts the singles and drops duplicates among them, but it never notices that a single is already inside a range or that several singles are consecutive.

Take `[!a-c]`. The cased characters accepted by the non-negated set are A, B, C, a, b and c, and the typed range is appended after them. The present expression for this item is therefore `[^ABCabca-c]`, where the second half says the same thing twice. With merged ranges it becomes `[^A-Ca-c]`, which names exactly the same characters.

Outside ASCII the growth is much larger, because `regexChar` writes each such character as an escape of at least six characters. The Cyrillic range `[а-я]` lists all 32 small letters and all 32 capitals, which is 64 escapes before the range itself is written. The capitals U+0410 to U+042F directly precede the small letters U+0430 to U+044F, so one range, `\u0410-\u044f`, can stand for both. A few historic letter variants that map to these letters may follow it, depending on the Unicode tables of Qt.

Both problems go away if `ranges_` holds the finished set and not the typed one. While parsing a group, `compile` gathers the typed ranges in a local `typed`. When the group is closed, `withCaseForms` adds every cased character whose folded, upper or lower form falls in a typed range, and the merged result is appended to `ranges_`. After that, membership is a plain question about one code point, and `toRegex` only has to print what is stored.

The condition in `withCaseForms` has to be the one `matchesSet` applies today, or the accepted values would shift. Today a character is accepted if it, its folding, its upper form or its lower form lies in a range. The typed ranges themselves cover the first case, and the table of cased code points covers the other three. A character whose three forms all equal itself adds nothing, so leaving it out of the table loses nothing.

The table already exists for `toRegex`, where it stores only the code points. I move it above `compile` and store the three forms with each entry, so that neither the set expansion nor the literal branch of `toRegex` has to map the characters again. Its upper bound stays U+1FFFF, with the same assumption that no later character has a case mapping. The matcher now relies on that assumption as well, where before only the regular expression did.

One detail must survive: a single character in a group is stored folded, while the ends of a range are stored as typed. Folding the single character matters for letters such as `ſ`, whose folding is `s`: the set then accepts `s` and `S` too. I keep both rules as they are when filling `typed`, so `[A]` becomes the range a to a and is then extended by A.

`mergedRanges` sorts the ranges and joins those that overlap or directly follow each other. Sorted, disjoint ranges allow `matchesSet` to use `std::lower_bound` to find the first range whose end is not below the character, and one comparison with its start settles membership. For `[!a-c]` and the value character `B`, the present code finds the folded `b` in the range and the negation turns that into false. The new code finds the range A to C directly and also returns false. For `d`, no range ends at or after it, so the search reaches the end and the negated set accepts the character, as it does today.

Another solution would be to compact only the output in `bracket` and leave `matchesSet` alone. That would shorten the expression, but each tested character would still go through the case mappings, and the set would still be interpreted in two places. Expanding the set once gives the matcher and the expression a single source, so they cannot disagree about which characters a set holds. It also needs no new member, because an item still refers to its ranges by first index and count.

The price is that compiling a set becomes more expensive. The first pattern with a non-empty set builds the table by testing every code point up to U+1FFFF, and later ones walk the table once per set. I accept that, since one compiled pattern probably serves many values. An empty group returns early, so `[]` and `[!]` do not touch the table.

The text of the expression changes for callers of `toRegex`, namely the dialect code and the PostgreSQL connection, but its meaning does not. Two consecutive characters are still written side by side, so `[ab]` still gives `[ABab]`; only a run of three or more gets a hyphen. A lone character still has no brackets, an empty set keeps its special expression and an empty negated set is still a dot. Ranges now appear in code point order, not in typed order. Literals go through the same `bracket`, so a letter with three consecutive case variants is also written as a range.

A test should compare `matches` with the expected answer for sets with mixed case, for negated sets and for overlapping or unordered ranges such as `[5-90-3]`. It should include a letter outside ASCII and a single character whose folding is a different letter. For the expression, `[!a-c]` giving `^[^A-Ca-c]$` and `[ab]` giving `^[ABab]$` pin down the merging and its limit. The two empty groups deserve a case each, because the lower bound search then runs over no ranges at all.

@@ -1,10 +1,11 @@
 /*
  * Compiles a LIKE pattern (`*`, `?`, `#`, `[set]`, `[!set]` with `a-z` ranges) from UTF-8 into a
- * list of items, with literals case-folded and every set's ranges kept in one shared range table.
+ * list of items, with literals case-folded and every set expanded to the characters it accepts in any
+ * letter case, kept as sorted ranges in one shared range table.
  * After parsing, `findShortcut` checks whether the pattern is one unbroken run of self-matching
  * characters with stars only at its ends; if so, `matches` compares bytes directly. Otherwise it
  * walks the items with a single backtracking point for the last star. `toRegex` turns the same
- * items into an anchored regular expression by listing every cased code point each item accepts.
+ * items into an anchored regular expression that spells out the letter case of literals and sets.
  * `LiteralPrefixRange` gives a string range from a pattern's self-matching leading characters.
  */
 #include "likematch.h"
@@ -16,10 +17,69 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Code point ranges as (low, high), both ends included.
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// A code point whose case mapping or folding is not the code point itself, with those forms.
+struct CasedCodePoint {
+    char32_t c, folded, upper, lower;
+};
+
+// All cased code points in ascending order; no character past U+1FFFF is one.
+const std::vector<CasedCodePoint> &casedCodePoints()
+{
+    // Built once on first use by testing every code point up to U+1FFFF.
+    static const std::vector<CasedCodePoint> cased = [] {
+        std::vector<CasedCodePoint> out;
+        for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+            const CasedCodePoint entry{c, FoldCase(c), QChar::toUpper(c), QChar::toLower(c)};
+            if (entry.folded != c || entry.upper != c || entry.lower != c)
+                out.push_back(entry);
+        }
+        return out;
+    }();
+    return cased;
+}
+
+// The same code points as sorted ranges that neither overlap nor touch.
+CodePointRanges mergedRanges(CodePointRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    CodePointRanges out;
+    for (const auto &r : ranges) {
+        // "a-c" and "d-f" touch, so they become "a-f".
+        if (!out.empty() && r.first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The typed ranges of a set together with every character whose folding or upper or lower case
+// falls in one of them, merged.
+CodePointRanges withCaseForms(const CodePointRanges &typed)
+{
+    if (typed.empty())
+        return {};
+    const auto inTyped = [&typed](char32_t c) {
+        return std::any_of(typed.begin(), typed.end(),
+                           [c](const auto &r) { return c >= r.first && c <= r.second; });
+    };
+    CodePointRanges all = typed;
+    for (const CasedCodePoint &entry : casedCodePoints()) {
+        if (inTyped(entry.folded) || inTyped(entry.upper) || inTyped(entry.lower))
+            all.emplace_back(entry.c, entry.c);
+    }
+    return mergedRanges(std::move(all));
+}
 
 QString errorText(const QString &pattern, const QString &reason)
 {
@@ -91,9 +151,9 @@
                 set.negate = true;
                 ++j;
             }
-            // A set's ranges are appended to the shared `ranges_`; the item keeps only its first
-            // index and count.
-            set.first = std::uint32_t(ranges_.size());
+            // The group as the pattern spells it; its other letter cases are added once it is
+            // complete.
+            CodePointRanges typed;
             bool closed = false;
             for (; j < n; ++j) {
                 const char32_t g = cps[j];
@@ -112,14 +172,15 @@
                                                    .arg(QString::fromUcs4(&g, 1), QString::fromUcs4(&high, 1)));
                         return false;
                     }
-                    // Range bounds are stored as typed; `matchesSet` tries the character's folded,
-                    // upper and lower forms against them.
-                    ranges_.push_back({g, high});
+                    // Range bounds are taken as typed; `withCaseForms` adds the characters that
+                    // reach the range through their folded, upper or lower form.
+                    typed.emplace_back(g, high);
                     j += 2;
                 } else {
-                    // Single characters are stored folded, so "[A]" accepts both 'A' and 'a'.
+                    // Single characters are taken folded, so that every character with the same
+                    // folding is accepted: "[ſ]" also accepts 's' and 'S'.
                     const char32_t f = FoldCase(g);
-                    ranges_.push_back({f, f});
+                    typed.emplace_back(f, f);
                 }
             }
             // The loop reached the end of the pattern without meeting ']'.
@@ -129,6 +190,11 @@
                                        QStringLiteral("中的“[”没有对应的“]”。"));
                 return false;
             }
+            // A set's ranges are appended to the shared `ranges_`; the item keeps only its first
+            // index and count.
+            set.first = std::uint32_t(ranges_.size());
+            for (const auto &r : withCaseForms(typed))
+                ranges_.push_back({r.first, r.second});
             set.count = std::uint32_t(ranges_.size()) - set.first;
             items_.push_back(set);
             // Leaves `i` on the ']', so the outer loop's `++i` resumes after the group.
@@ -171,23 +237,13 @@
 
 bool LikePattern::matchesSet(const Item &item, char32_t c) const
 {
-    bool in = false;
-    const char32_t folded = FoldCase(c);
-    // For ASCII, upper and lower are computed by ±32, so 'q' also tries 'Q'.
-    char32_t upper = c, lower = c;
-    if (c >= 0x80) {
-        upper = QChar::toUpper(c);
-        lower = QChar::toLower(c);
-    } else if (c >= 'a' && c <= 'z') {
-        upper = c - 32;
-    } else if (c >= 'A' && c <= 'Z') {
-        lower = c + 32;
-    }
-    for (std::uint32_t k = item.first; k < item.first + item.count && !in; ++k) {
-        const Range &r = ranges_[k];
-        in = (c >= r.low && c <= r.high) || (folded >= r.low && folded <= r.high)
-            || (upper >= r.low && upper <= r.high) || (lower >= r.low && lower <= r.high);
-    }
+    // `compile` stored the set with all its letter cases, sorted and without overlaps, so only the
+    // first range that does not end before `c` can hold it.
+    const auto begin = ranges_.begin() + item.first;
+    const auto end = begin + item.count;
+    const auto it = std::lower_bound(begin, end, c,
+                                     [](const Range &r, char32_t value) { return r.high < value; });
+    const bool in = it != end && it->low <= c;
     // `negate` flips the outcome: a negated set accepts exactly what the ranges do not.
     return in != item.negate;
 }
@@ -268,22 +324,6 @@
 
 namespace {
 
-// Code points whose case mapping or folding is not the code point itself; no
-// character past U+1FFFF has one.
-const std::vector<char32_t> &casedCodePoints()
-{
-    // Built once on first use by testing every code point up to U+1FFFF.
-    static const std::vector<char32_t> cased = [] {
-        std::vector<char32_t> out;
-        for (char32_t c = 0; c <= 0x1FFFF; ++c) {
-            if (FoldCase(c) != c || QChar::toUpper(c) != c || QChar::toLower(c) != c)
-                out.push_back(c);
-        }
-        return out;
-    }();
-    return cased;
-}
-
 // One code point as a regular-expression escape, safe inside and outside brackets.
 QString regexChar(char32_t c)
 {
@@ -296,23 +336,24 @@
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-// A bracket expression of single code points and ranges.
-QString bracket(std::vector<char32_t> singles, const std::vector<std::pair<char32_t, char32_t>> &ranges, bool negate)
-{
-    std::sort(singles.begin(), singles.end());
-    // Duplicates are removed, since a set's own characters and its cased characters can overlap.
-    singles.erase(std::unique(singles.begin(), singles.end()), singles.end());
-    // A single character needs no brackets.
-    if (singles.size() == 1 && ranges.empty() && !negate)
-        return regexChar(singles.front());
-    if (singles.empty() && ranges.empty())
+// A bracket expression of merged ranges.
+QString bracket(const CodePointRanges &ranges, bool negate)
+{
+    if (ranges.empty())
         // No character at all, or (negated) any character. A value never holds U+0000.
         return negate ? QStringLiteral(".") : QStringLiteral("[^\\u0001-\\U0010ffff]");
+    // A single character needs no brackets.
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().second && !negate)
+        return regexChar(ranges.front().first);
     QString out = negate ? QStringLiteral("[^") : QStringLiteral("[");
-    for (char32_t c : singles)
-        out += regexChar(c);
-    for (const auto &r : ranges)
-        out += regexChar(r.first) + QLatin1Char('-') + regexChar(r.second);
+    for (const auto &r : ranges) {
+        out += regexChar(r.first);
+        // Two neighbours stand side by side; a '-' pays off from three characters on.
+        if (r.second > r.first + 1)
+            out += QLatin1Char('-');
+        if (r.second > r.first)
+            out += regexChar(r.second);
+    }
     return out + QLatin1Char(']');
 }
 
@@ -320,7 +361,7 @@
 
 QString LikePattern::toRegex() const
 {
-    const std::vector<char32_t> &cased = casedCodePoints();
+    const std::vector<CasedCodePoint> &cased = casedCodePoints();
     QString out = QStringLiteral("^");
     for (const Item &item : items_) {
         switch (item.kind) {
@@ -335,33 +376,22 @@
             break;
         case Item::Literal: {
             // matchesOne: the character itself, or any whose folding is it.
-            std::vector<char32_t> singles{item.ch};
-            for (char32_t c : cased) {
-                if (FoldCase(c) == item.ch)
-                    singles.push_back(c);
+            CodePointRanges accepted;
+            accepted.emplace_back(item.ch, item.ch);
+            for (const CasedCodePoint &entry : cased) {
+                if (entry.folded == item.ch)
+                    accepted.emplace_back(entry.c, entry.c);
             }
-            out += bracket(std::move(singles), {}, false);
+            out += bracket(mergedRanges(std::move(accepted)), false);
             break;
         }
         case Item::Set: {
-            // matchesSet: the ranges, and every cased character whose folding
-            // or upper or lower case falls in one of them.
-            std::vector<std::pair<char32_t, char32_t>> ranges;
-            std::vector<char32_t> singles;
-            for (std::uint32_t k = item.first; k < item.first + item.count; ++k) {
-                const Range &r = ranges_[k];
-                if (r.low == r.high)
-                    singles.push_back(r.low);
-                else
-                    ranges.emplace_back(r.low, r.high);
-            }
-            for (char32_t c : cased) {
-                // Uses a non-negated copy of the set to collect cased characters `matchesSet`
-                // would accept through their other forms; `bracket` applies the negation.
-                if (matchesSet(Item{Item::Set, false, 0, item.first, item.count}, c))
-                    singles.push_back(c);
-            }
-            out += bracket(std::move(singles), ranges, item.negate);
+            // matchesSet: the stored ranges, which already hold every letter case
+            // and are merged; `bracket` applies the negation.
+            CodePointRanges accepted;
+            for (std::uint32_t k = item.first; k < item.first + item.count; ++k)
+                accepted.emplace_back(ranges_[k].low, ranges_[k].high);
+            out += bracket(accepted, item.negate);
             break;
         }
         }
